When someone mistypes an option of a tlc subcommand, the usage failure only repeats the unknown text, and they must search the usage line for the right spelling. Writing "-size" instead of "--size" is worse: the argument counts as positional, and the message is just "wrong number of arguments".

In both failures, please have the message also ask "did you mean --size?" when a known option of that command is spelled nearly the same. When nothing is close, the message should stay as it is today. What is accepted or rejected must not change, and arguments after a bare "--" should not trigger a suggestion.

The constructor of Command_Line rejects an option when the loop over known finds no candidate whose name equals name. It then calls usage_failure with the text unknown option and the argument in quotes. usage_failure appends the command's usage and ends the program through fail(). The user learns that the spelling is wrong but has to compare it with the usage text by eye, although the list of valid names is in the known parameter at that very point.

The single dash is a quieter case. The positional branch takes everything that does not start with two dashes, so "-size" goes into positionals_ like a file name, and the value after it normally follows it there. If the total then falls outside min_positional and max_positional, the message is "wrong number of arguments". That is correct, but it says nothing about the dash that caused it.

I want both messages to name the option that was probably meant, and I want parsing to stay exactly as strict as it is. The code could instead accept a near miss or a single dash as the option itself. That would change what existing command lines mean, because a file whose name starts with a dash is a legal positional today, and a guessed option could start the wrong work. A suggestion in a message that is printed anyway carries no such risk.

To measure closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the old diagonal value, and that last one fits in a local variable. Option names are a few characters long, so cost does not matter, and the calculation only runs for an unknown option or for a positional with a leading dash. std::min over three values needs the algorithm header, which becomes a new include.

Distance alone would always yield some nearest name, and a silly suggestion is worse than none. I therefore allow one difference per three characters of the known name, using integer division. The name "max" allows one, "size" and "tile" also allow one, and "orientation" allows three. "min" differs from "max" in two characters, so it gets no suggestion. "part" and "page" are also two apart, so neither is offered for the other. The cost of this caution is that two swapped neighbours count as two replacements, which is too many for a four-letter name but fine for a longer one.

When several known names are within their limits, the smallest distance wins. On a tie, the name that comes first in known is kept, because a later candidate replaces the best one only when it is strictly closer. The result therefore depends only on the order in which the command lists its options. The returned pointer refers to an element of known, just as the existing option pointer does, and it is used only while the constructor is running.

Take "--tilee" in a command that knows "tile". Today the failure reads: unknown option "--tilee", followed by the usage in parentheses. With the change, the distance from "tilee" to "tile" is 1 and the limit is 4 / 3, which is 1, so the text becomes: unknown option "--tilee", did you mean --tile? The usage still follows. The old wording stays intact at the front, so anything that looks for that phrase still finds it.

Now take the arguments "-size", "64", "in" and "out" for a command that knows "size" and allows two positionals. All four are positional today, so the user sees "wrong number of arguments" and the usage. With the change, the leading dash is dropped, "size" matches at distance 0, and the message becomes "wrong number of arguments, did you mean --size?". The thumbnail command does look up an option called size, so this is a realistic slip.

The single-dash hint has to be worked out while the arguments are being read, because afterwards positionals_ no longer tells which entries came after a bare "--". I keep it in a local string and add it to the message only if the count turns out wrong. The check on options_ended leaves out arguments that the user has explicitly marked as positional. Only the first likely slip is kept, since one hint is enough to send the user back to the command line.

Some inputs in that branch need care. A lone "-" leaves an empty name, whose distance to a known name is that name's full length, so it is over the limit and gives no hint. A negative number such as "-5" is three away from "max", so it gives none either. For "-size=64" the text from the equals sign onwards is cut off before comparing. When there is no equals sign, find returns npos, and the resulting huge count simply makes substr run to the end.

Nothing changes for a command line that parses today. The positional is still pushed in every case, the count check keeps its bounds, and the hint is thrown away when the count is acceptable. The signatures stay the same, so the subcommands need no adjustment. I keep the wording in one helper that returns either the complete addition or an empty string, so the two messages cannot drift apart.

A test should pin down both texts: "--tilee" suggesting --tile, and "-size" with too many positionals suggesting --size. It should also check that a distant name such as "--min" against "max" leaves the message without a suggestion, and that "-size" after a bare "--" does the same when the count is wrong. Finally, a "-size" positional within the allowed count should still be accepted and returned unchanged. Any existing test that compares the whole unknown-option line for a near miss would have to be checked, though matching on the phrase is more likely.

@@ -2,6 +2,7 @@
 // is a usage failure naming the command's usage.
 #include "tools/tlc/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,57 @@
     fail("%s (usage: tlc %s %s)", problem, command, usage);
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b. One
+    // row is enough, as only the old value to the upper left has to be saved.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that name is probably a slip for, or null when none is close. The first of
+// equally close ones wins.
+const Known_Option* likely_option(const std::string& name,
+                                  std::initializer_list<Known_Option> known)
+{
+    const Known_Option* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const Known_Option& candidate : known) {
+        const std::string known_name = candidate.name;
+        const std::size_t distance = edit_distance(name, known_name);
+        // One difference per three characters: "max" allows one, so "min" does not suggest it.
+        if (distance > known_name.size() / 3)
+            continue;
+        if (!best || distance < best_distance) {
+            best = &candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a problem text, such as ", did you mean --tile?"; empty when no option is likely.
+std::string suggestion(const std::string& name, std::initializer_list<Known_Option> known)
+{
+    const Known_Option* likely = likely_option(name, known);
+    if (!likely)
+        return "";
+    return std::string(", did you mean --") + likely->name + "?";
+}
+
 }  // namespace
 
 Command_Line::Command_Line(const char* command, int argc, char** argv,
@@ -33,11 +85,17 @@
                            int max_positional)
 {
     bool options_ended = false;
+    std::string single_dash_hint;
     for (int i = 0; i < argc; ++i) {
         std::string argument = argv[i];
         // Anything not starting with "--" is positional, including "-" for standard input or
         // output. After a bare "--" everything is.
         if (options_ended || argument.size() < 2 || argument.compare(0, 2, "--")) {
+            // A single dash starts no option, so "-tile" lands here too. It may be a file name,
+            // so the first likely slip is only kept for the message about a wrong count. The
+            // name compared is what stands between the dash and any '='.
+            if (!options_ended && single_dash_hint.empty() && !argument.compare(0, 1, "-"))
+                single_dash_hint = suggestion(argument.substr(1, argument.find('=') - 1), known);
             positionals_.push_back(argument);
             continue;
         }
@@ -59,8 +117,10 @@
         for (const Known_Option& candidate : known)
             if (name == candidate.name)
                 option = &candidate;
-        if (!option)
-            usage_failure(command, ("unknown option \"" + argument + "\"").c_str());
+        if (!option) {
+            const std::string problem = "unknown option \"" + argument + "\"";
+            usage_failure(command, (problem + suggestion(name, known)).c_str());
+        }
         if (option->takes_value && !inline_value) {
             if (i + 1 >= argc)
                 usage_failure(command, ("option --" + name + " needs a value").c_str());
@@ -75,7 +135,7 @@
         given_.push_back({name, value});
     }
     if (positional_count() < min_positional || positional_count() > max_positional)
-        usage_failure(command, "wrong number of arguments");
+        usage_failure(command, ("wrong number of arguments" + single_dash_hint).c_str());
 }
 
 bool Command_Line::has(const char* name) const
